The lost-line test covers a single loss and recovery. A line that drops a second time may take a different path, because by then the port has already reopened and the drivers have already faulted once. The test should also lose and recover the line a second time. It should expect the complete event story again, and RTU's two tolerated failures should be counted afresh.

During each loss, the port should report its line as failed and neither driver should be ready. After each recovery, the line should no longer be failed and both drivers should be ready, since programs and port windows read those answers.

The test loses the line once: it destroys the responder, closes the master side of `line`, and waits for both driver faults and the failed reopen. It then starts a responder on `back`, repoints the link, waits for both recoveries and for new decodes, and checks the failure counts and the logged story. After that it ends, so nothing in it exercises a port that has already lost and recovered its line.

That matters because the second loss starts from a different state. The runner keeps flags such as `lost_`, `firstOpen_` and `openFailed_`, and each driver record keeps a failure count. A flag left set, or a count not reset after the recovery, would do no harm in a single loss and would only show in the next one. The present test would pass in both cases.

The other gap is what the engine answers while the line is away. `isDriverReady` is what a program consults, and `lineFailed` is what a port window reads. The present lines check log texts, decoded bytes and failure calls, but they ask neither question at the moment the faults are logged or after the recoveries.

I continue the existing test instead of writing a separate one. A second loss only means something after a first one, so a separate test would have to repeat the whole setup and the first loss. The test's name gains `EachTime` to say what it now covers. The first loss keeps all its checks, and the story of the first loss is still verified before the second begins.

The sequences for losing and returning are now needed twice, so they become the fixture methods `lose` and `comeBackOn`. Each takes the terminal concerned and the link. The second loss closes `back`, and the second return needs a terminal whose master is still open, so the fixture gains `backAgain`. Reusing `line` is not possible, because its master was closed in the first loss.

Both methods use `ASSERT_TRUE`, which only leaves the method in which it fails. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today when an expected text never arrives. Returning a bool would also stop it, but the fatal assertions inside the methods already name the exact condition that failed.

The log needs care between the two losses. `waitForText` searches every recorded line, so after the first loss the text "Défaut de communications avec RTU" is already there and a second wait for it would succeed at once. I clear `events.lines` after the first story has been checked and before `back` goes away. I do not clear inside `lose`, because that would discard anything logged wrongly before the first loss, which the story check can catch today.

The decode check also has to work for both returns. `comeBackOn` records the number of `decode:V1` calls of every bound field before the equipment starts, then waits for each field to exceed its own number. The present lines do the same with `rtuDecoded` and `plcDecoded`. Going through `fields` avoids passing the two fields as extra arguments, and the test binds exactly those two.

For the failure counts I keep the first check as it is and compare totals after the second loss. Suppose RTU misses 5 polls in the first loss: the present check expects 3 `fail:1` calls, and that is where the test stops. If it misses 4 more in the second loss, the new lines see 9 misses and expect 9 minus 4, so 5 calls. If the tolerance were not counted afresh, all 4 later misses would reach the field, the total would be 7, and the new check would fail.

The total alone could hide a second loss too short to exceed the tolerance, so I also require at least `rtuMissed + 3` misses in all. With 5 misses in the first loss, that means at least 8. PLC tolerates no failure, so its field must receive one `fail:1` for every miss over both losses.

Timing decides where the readiness checks go. In `lose` they come after both faults have been logged. RTU needs more than two failures to reach its fault, so the first failed reopen is probably well past by then and `lineFailed` is settled. The fault is presumably logged after the driver record has published that it is no longer ready, so zero ready drivers is a stable answer until the device returns. In `comeBackOn` the checks follow both recoveries and a fresh decode from each field, when both drivers have answered again. `readyDrivers` counts the two, so a failure shows how many were ready instead of a bare false.

The test should pin down three things for the second loss: the same story told once more in full, a tolerance that starts again from zero, and equipment that is usable again at the end. The header comment should mention the second loss and the readiness, since it lists what the test examines. `drainQueue` stays directly before each set of counts, because the fields are told of failures on the processing queue and could otherwise lag behind the recorded transactions.

@@ -1,6 +1,7 @@
 // A line that goes away under the polling engine and comes back under the same
-// name: what is logged, how the drivers' tolerances count the polls it misses, what
-// their fields are told, and the port's state meanwhile.
+// name, then does so again: what is logged, how the drivers' tolerances count the
+// polls it misses, what their fields are told, the port's state meanwhile, and when
+// its drivers are ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
         port().bindField(response(responseName, driverName), *fields.back());
         return *fields.back();
     }
+    // How many of the two drivers a program would find ready on the port.
+    size_t readyDrivers() {
+        return static_cast<size_t>(engine->isDriverReady(port(), driver("RTU"))) +
+               static_cast<size_t>(engine->isDriverReady(port(), driver("PLC")));
+    }
     // Polls of the command that got no answer.
     size_t missed(const std::string& command) {
         const std::vector<status> statuses = statusesOf(command);
@@ -56,11 +62,37 @@
     bool decodedAgain(test::recordingField& field, size_t before) {
         return field.calls.waitFor([&](const auto& calls) { return countOf(calls, "decode:V1") > before; });
     }
+    // The device goes away from terminal, until both drivers are in fault. It waits for
+    // logged texts: those of an earlier loss must have been cleared.
+    void lose(test::pseudoTerminal& terminal, const std::filesystem::path& link) {
+        equipment.reset();
+        terminal.closeMaster();
+        ASSERT_TRUE(events.waitForText("Défaut de communications avec RTU"));
+        ASSERT_TRUE(events.waitForText("Défaut de communications avec PLC"));
+        ASSERT_TRUE(events.waitForText("LINE n'as pas pu être ouvert sur " + link.string()));
+        EXPECT_TRUE(engine->runnerOf(port())->lineFailed());
+        EXPECT_EQ(readyDrivers(), 0u);
+    }
+    // The device comes back on terminal, until every field is decoded again.
+    void comeBackOn(test::pseudoTerminal& terminal, const std::filesystem::path& link) {
+        std::vector<size_t> decoded;
+        for (const auto& field : fields) decoded.push_back(countOf(field->calls.snapshot(), "decode:V1"));
+        equipment = std::make_unique<test::responder>(terminal, always);
+        test::pointLink(link, terminal.slavePath());
+        ASSERT_TRUE(events.waitForText("Réétablissement de communications avec RTU"));
+        ASSERT_TRUE(events.waitForText("Réétablissement de communications avec PLC"));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            ASSERT_TRUE(decodedAgain(*fields[i], decoded[i]));
+        }
+        EXPECT_FALSE(engine->runnerOf(port())->lineFailed());
+        EXPECT_EQ(readyDrivers(), 2u);
+    }
 
     test::pseudoTerminal back;
+    test::pseudoTerminal backAgain;  // after the second loss
 };
 
-TEST_F(lostLine, isLoggedOnceFailsEachDriverAfterItsToleranceAndRecoversOnce) {
+TEST_F(lostLine, isLoggedOnceFailsEachDriverAfterItsToleranceAndRecoversOnceEachTime) {
     const std::filesystem::path link = test::freshFolder() / "device";
     test::pointLink(link, line.slavePath());
     load(lostLineStation(link.string()));
@@ -70,19 +102,8 @@
     startEngine();
     ASSERT_TRUE(decodedAgain(rtu, 0) && decodedAgain(plc, 0));
 
-    equipment.reset();
-    line.closeMaster();
-    ASSERT_TRUE(events.waitForText("Défaut de communications avec RTU"));
-    ASSERT_TRUE(events.waitForText("Défaut de communications avec PLC"));
-    ASSERT_TRUE(events.waitForText("LINE n'as pas pu être ouvert sur " + link.string()));
-    const size_t rtuDecoded = countOf(rtu.calls.snapshot(), "decode:V1");
-    const size_t plcDecoded = countOf(plc.calls.snapshot(), "decode:V1");
-
-    equipment = std::make_unique<test::responder>(back, always);
-    test::pointLink(link, back.slavePath());
-    ASSERT_TRUE(events.waitForText("Réétablissement de communications avec RTU"));
-    ASSERT_TRUE(events.waitForText("Réétablissement de communications avec PLC"));
-    ASSERT_TRUE(decodedAgain(rtu, rtuDecoded) && decodedAgain(plc, plcDecoded));
+    ASSERT_NO_FATAL_FAILURE(lose(line, link));
+    ASSERT_NO_FATAL_FAILURE(comeBackOn(back, link));
     drainQueue();
 
     // Every poll missed while the line was away failed, on a closed port; only the
@@ -98,6 +119,18 @@
     EXPECT_EQ(countOf(plc.calls.snapshot(), "fail:1"), plcMissed);
 
     EXPECT_TRUE(test::toldALostLine(events.lines.snapshot(), "LINE", link.string(), {"RTU", "PLC"}));
+
+    // A second loss tells the whole story again, and RTU's tolerance starts afresh:
+    // two more of its failures are kept from its field.
+    events.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(lose(back, link));
+    ASSERT_NO_FATAL_FAILURE(comeBackOn(backAgain, link));
+    drainQueue();
+    const size_t rtuMissedInAll = missed("STATUS"), plcMissedInAll = missed("READ");
+    ASSERT_GE(rtuMissedInAll, rtuMissed + 3);
+    EXPECT_EQ(countOf(rtu.calls.snapshot(), "fail:1"), rtuMissedInAll - 4);
+    EXPECT_EQ(countOf(plc.calls.snapshot(), "fail:1"), plcMissedInAll);
+    EXPECT_TRUE(test::toldALostLine(events.lines.snapshot(), "LINE", link.string(), {"RTU", "PLC"}));
 }
 
 }  // namespace
